The field text tests leave several kinds of refused or partly accepted input unchecked. No case covers the key filters that accept a minus sign, the answer to a dragged text that does not fully fit, or a time of day whose seconds are out of range. For one-line pastes, a line feed inside the available room is also untested. Please add cases for these, under the C and German locales for the keys. A regression there could let a bad character into a field, or make a move lose text at its source.

The header promises more about refused input than these tests hold it to. It declares SignedRealNumKeyFilter, TkKeyFilter, TkMinKeyFilter, IsTimeOfDayText and AnswerDrag, and none of them has a case here. Two helpers that are tested, StepTimeOfDayText and PastedText, also have rows that stop short of some of their limits. I want to close these gaps with cases that follow from the documented behaviour, without touching any helper.

The paste rows show the problem most clearly. The comment at the head of that table probably speaks for both CR and LF, but only "ab\rcd" with room 16 has a break that lies inside the room. The row with a line feed is "abcd\nef" with room 2, and there the room already cuts the text to "ab" before the break matters. If PastedText stopped only at CR, both rows would still pass.

I therefore add "ab\ncd" with room 16, which must give "ab". An implementation that ignores LF would return all five characters, and the new row would fail, while the present rows would not notice. The same text with CR LF between the two parts must also give "ab". A text that starts with a line feed gives an empty result although there is plenty of room.

The surrogate pair deserves one more row as well. When the pair is the first character and the room is 1, nothing may be taken, because half a pair is not a character. This is a sharper form of "never half of a surrogate pair", since the correct result is empty and not merely shorter than the room allows.

For the time of day, the invalid rows next to the place I extend are an empty text, letters and an hour alone. The header allows seconds from 0 to 59, so I add "10:00:60", which must be refused. I also add "23:59:59" stepped up, which must be accepted and give "00:00", so the upper limit of the seconds is held from both sides. "10:60:00" and "-1:30" cover a bad minute followed by valid seconds and an hour below zero.

IsTimeOfDayText is documented as true exactly for the texts that StepTimeOfDayText accepts. It needs no table of its own, because one more comparison in the existing test body checks it against every row. For "10:00:60" the step must return false, result must stay "untouched", and IsTimeOfDayText must be false too. If the two functions ever drift apart, this comparison shows it on the row where they differ.

The three sign-taking key filters get a separate table. I considered adding columns to the existing key filter table, but its lengths include 7, and that length is awkward here. RealNumKeyFilter lets every key but Enter pass from length 7 on, whereas the header also says that a minus can only be typed first in a signed edit. These two statements do not settle what a minus does at length 7, so I use lengths 0, 1 and 6 and expect nothing beyond them.

Within those lengths the rules are clear. The minus sign passes SignedRealNumKeyFilter and TkKeyFilter at length 0 and is refused at 1 and 6. A separator does the opposite, but the two filters differ in which separator they know. Under de_DE the point is refused by the signed filter at all three lengths, while TkKeyFilter takes it at 1 and 6, because that filter accepts both "," and "." regardless of the locale. Running every row under C and de_DE is what makes this difference testable.

TkMinKeyFilter takes no length, so a single bool column is enough for it. Its notable case is Enter, which it passes while the other two filters refuse it. It takes only the separator of the locale, so the expected values for point and comma swap between C and de_DE. The plus sign, a letter and a blank are refused by all three filters. I leave out digits from other scripts, since the header does not say explicitly how the Tk filters treat them.

For AnswerDrag I compute the part with PastedText instead of writing it by hand, because a one-line field probably combines the two in the same way. With "abcdef" and room 4 the part is "abcd", so the answer must be AsCopy when the source allows a copy and Refused when it does not. A text that fits completely must give AsProposed in both situations. A line break matters here too: "ab\ncd" with room 16 has enough room by count, yet only "ab" is taken, so the answer must be AsCopy and not AsProposed.

A drag of which nothing fits must be refused even if a copy is possible, since there is no part to copy. I check this once with room 0 and once with a text that begins with a line break. I do not include an empty dragged text, because it counts both as fully fitting and as nothing to take, and the header does not decide between these readings. The expected answer is stored as an int, so the enum needs no metatype declaration.

The comment at the top of the test lists what is covered, so it has to mention the answer to a drag as well. The tests should pin down these limits: where a sign or separator may be typed, where a time stops being valid, where a paste ends, and when a move must not be accepted as proposed. All expected values come from the declared behaviour, so the helpers should pass them as they stand, and a failing row would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind numeric and time edit fields: integer text clamping and stepping
  * with wrap-around, float text clamping and rounding under the C and German locales, the errors
- * for text that is not a number, time texts, key filters, and how much of a pasted text a field
- * takes. Errors arrive as ConversionError, and conversionMessage turns them into text so tests
+ * for text that is not a number, time texts, key filters, how much of a pasted text a field
+ * takes, and how it answers a drag. Errors arrive as ConversionError, and conversionMessage
+ * turns them into text so tests
  * compare the exact wording. Float rows are written once with '.' and added for both locales; sep
  * swaps the point for the locale's separator. cleanup restores the default locale, since several
  * tests change it.
@@ -307,6 +308,11 @@
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("letters") << "ab:cd" << true << "";
         QTest::newRow("hour only") << "12" << true << "";
+        // The seconds are dropped from the result but still have to be 0..59.
+        QTest::newRow("last second up wraps") << "23:59:59" << true << "00:00";
+        QTest::newRow("10:00:60") << "10:00:60" << true << "";
+        QTest::newRow("minute 60 with seconds") << "10:60:00" << false << "";
+        QTest::newRow("negative hour") << "-1:30" << true << "";
     }
 
     void stepTimeOfDay()
@@ -318,6 +324,8 @@
         QString result = "untouched";
         QCOMPARE(StepTimeOfDayText(text, up, result), !expected.isEmpty());
         QCOMPARE(result, expected.isEmpty() ? QString("untouched") : expected);
+        // The plain check accepts exactly the texts that can be stepped.
+        QCOMPARE(IsTimeOfDayText(text), !expected.isEmpty());
     }
 
     // Digits and backspace pass both filters at every length, and enter passes neither. The
@@ -365,6 +373,55 @@
         }
     }
 
+    // The filters that also take a minus sign. The signed and the Tk filter take it only in an
+    // empty edit, and a separator only behind text; the Tk filter takes "," and "." in any locale.
+    // The filter of the lower Tk limit does not look at the length and lets enter pass.
+    void signKeyFilters_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("signedPassesAtLengths"); // lengths 0,1,6: 1 = passes
+        QTest::addColumn<QString>("tkPassesAtLengths");     // the same lengths
+        QTest::addColumn<bool>("tkMinPasses");
+        for (const char *loc : {"C", "de_DE"}) {
+            const bool german = QByteArray(loc) == "de_DE";
+            auto add = [&](const char *name, QChar key, const char *real, const char *tk, bool tkMin) {
+                QTest::addRow("%s %s", loc, name)
+                    << QString(loc) << key << QString(real) << QString(tk) << tkMin;
+            };
+            add("digit 0", QChar('0'), "111", "111", true);
+            add("digit 9", QChar('9'), "111", "111", true);
+            add("backspace", QChar(8), "111", "111", true);
+            add("enter", QChar(13), "000", "000", true);
+            add("minus", QChar('-'), "100", "100", true);
+            add("plus", QChar('+'), "000", "000", false);
+            add("letter", QChar('a'), "000", "000", false);
+            add("blank", QChar(' '), "000", "000", false);
+            add("point", QChar('.'), german ? "000" : "011", "011", !german);
+            add("comma", QChar(','), german ? "011" : "000", "011", german);
+        }
+    }
+
+    void signKeyFilters()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QChar, key);
+        QFETCH(QString, signedPassesAtLengths);
+        QFETCH(QString, tkPassesAtLengths);
+        QFETCH(bool, tkMinPasses);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(TkMinKeyFilter(key), tkMinPasses ? key : KeyNull);
+        const int lengths[3] = {0, 1, 6};
+        for (int i = 0; i < 3; ++i) {
+            const bool signedPasses = signedPassesAtLengths.at(i) == QLatin1Char('1');
+            const bool tkPasses = tkPassesAtLengths.at(i) == QLatin1Char('1');
+            QVERIFY2(SignedRealNumKeyFilter(key, lengths[i]) == (signedPasses ? key : KeyNull),
+                     qPrintable(QString("signed, length %1").arg(lengths[i])));
+            QVERIFY2(TkKeyFilter(key, lengths[i]) == (tkPasses ? key : KeyNull),
+                     qPrintable(QString("Tk, length %1").arg(lengths[i])));
+        }
+    }
+
     // What a one-line edit takes of a pasted text: its first line, as much as there is room for.
     void pastedText_data()
     {
@@ -378,6 +435,10 @@
         QTest::newRow("line break past the room") << "abcd\nef" << 2 << "ab";
         QTest::newRow("no room") << "abc" << 0 << "";
         QTest::newRow("less than none") << "abc" << -1 << "";
+        QTest::newRow("LF ends the line") << "ab\ncd" << 16 << "ab";
+        QTest::newRow("CR LF ends the line") << "ab\r\ncd" << 16 << "ab";
+        QTest::newRow("line break first") << "\nabc" << 16 << "";
+        QTest::newRow("no room for a pair") << QString::fromUtf16(u"\U0001F600b") << 1 << "";
         // A surrogate pair takes two units: with room 2 only "a" fits, because the pair is never
         // split.
         QTest::newRow("a pair not split") << QString::fromUtf16(u"a\U0001F600b") << 2 << "a";
@@ -390,6 +451,33 @@
         QFETCH(int, room);
         QFETCH(QString, taken);
         QCOMPARE(PastedText(text, room), taken);
+    }
+
+    // How a one-line edit answers a drag: as proposed only when it takes the whole text, so that
+    // a move never removes text at its source that the field did not take.
+    void dragAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("copyPossible");
+        QTest::addColumn<int>("answer"); // a DragAnswer
+        const int asProposed = int(DragAnswer::AsProposed);
+        const int asCopy = int(DragAnswer::AsCopy);
+        const int refused = int(DragAnswer::Refused);
+        QTest::newRow("fits") << "abc" << 3 << true << asProposed;
+        QTest::newRow("fits, move only") << "abc" << 3 << false << asProposed;
+        QTest::newRow("part fits") << "abcdef" << 4 << true << asCopy;
+        QTest::newRow("part fits, move only") << "abcdef" << 4 << false << refused;
+        QTest::newRow("first line only") << "ab\ncd" << 16 << true << asCopy;
+        QTest::newRow("no room") << "abc" << 0 << true << refused;
+        QTest::newRow("line break first") << "\nabc" << 16 << true << refused;
+    }
+    void dragAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(bool, copyPossible);
+        QTEST(int(AnswerDrag(text, PastedText(text, room), copyPossible)), "answer");
     }
 
     // What the memo takes of a text when `room` characters as stored are left, and how
